Nothing tests that releasing one device leaves the queued notifications of another device alone, although all devices share one worker pool. Add a test for that. The helper that holds a delivery must therefore be able to let other services' deliveries through, while its present use keeps working.

The hook that `HeldDelivery::install` puts in place ignores the service it is given: every delivery that reaches it sets `entered` and then waits on `released`. That is enough when only one delivery is expected. It fails once a second service has to receive something in the same test, because `RecordingService::notifyHook` is static and runs for the services of all devices. With serial ids 13 and 14, for example, the delivery to 13 sets `entered` and waits. After the release, the delivery to 14 calls `set_value` on the same promise and throws `std::future_error`.

I let `install` take the serial id of the service to hold, with 0 as the default. Serial ids start at 13, so 0 is free to mean that every delivery is held, and a plain `install()` behaves as it does today. With `install(13)`, the delivery to 13 is still held, while the one to 14 returns from the hook at once and is recorded. I compare ids and not service pointers, because the released device's service is already destroyed when the other delivery may run. Addressing the second notification to the other device itself, with uid 0, would sidestep the hook, but an open service is the more usual receiver.

The new test holds one delivery of the first device, then queues "dropped" for that device and "kept" for the other. It keeps the 200 ms check that the release is still waiting, which also gives the release time to clear its queued items before the worker goes on. After that, the other service must receive "kept", the first must have received one notification, and one service must have been destroyed. A release that emptied the whole queue would lose "kept" and fail the wait.

`held` is declared before the other device, so it outlives that device and any delivery the device's release waits for. The comment on `entered` says that any second delivery through the hook would throw. That is now true only of a second held one, so the comment has to say so.

@@ -56,7 +56,7 @@
 // A delivery that stays inside onNotify until released.
 struct HeldDelivery {
     // Set from inside the delivery, so a test that waits on it knows the worker has reached the
-    // hook. A promise can be set once: a second delivery through the same hook would throw, so one
+    // hook. A promise can be set once: a second delivery held by the same hook would throw, so one
     // object serves one delivery.
     std::promise<void> entered;
     std::promise<void> release;
@@ -67,8 +67,11 @@
     // The hook is static and keeps a pointer to this object, so the object must outlive the
     // delivery that runs through it. The test must also set release, or the delivery stays blocked
     // and a device release waiting for it never returns.
-    void install() {
-        RecordingService::notifyHook = [this](RecordingService&) {
+    // With a serial id only that service's delivery is held; 0, which no service has, holds any.
+    void install(int32_t serialId = 0) {
+        RecordingService::notifyHook = [this, serialId](RecordingService& service) {
+            if (serialId != 0 && service.getSerialId() != serialId)
+                return;
             entered.set_value();
             released.wait();
         };
@@ -283,6 +286,29 @@
     std::vector<DeliveredNotification> delivered = NotifyLog::instance().to(serial);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].text, "held");
+}
+
+TEST_F(DeviceNotify, ReleaseLeavesTheQueuedNotificationsOfAnotherDevice) {
+    Service* alarm = open(9);
+    ASSERT_NE(alarm, nullptr);
+    const int32_t serial = alarm->getSerialId();
+    HeldDelivery held;
+    TestDevicePtr other(new TestDevice(testsupport::unusedLoopbackPort()));
+    KyvHandle handle = nullptr;
+    ASSERT_EQ(kyvOpenService(&handle, other->handle(), 9, nullptr), 1);
+    held.install(serial);
+    ThreadPool::instance().postNotify(device.get(), 9, "held", 4);
+    ThreadPool::instance().postNotify(device.get(), 9, "dropped", 7);
+    ThreadPool::instance().postNotify(other.get(), 9, "kept", 4);
+    held.entered.get_future().wait();
+
+    std::future<void> released = std::async(std::launch::async, [&] { device.reset(); });
+    EXPECT_EQ(released.wait_for(kMustStillWait), std::future_status::timeout);
+    held.release.set_value();
+    ASSERT_EQ(released.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(NotifyLog::instance().waitForText(static_cast<Service*>(handle)->getSerialId(), "kept"));
+    EXPECT_EQ(NotifyLog::instance().to(serial).size(), 1u);
+    EXPECT_EQ(RecordingService::destroyed.load(), 1);
 }
 
 TEST_F(DeviceNotify, ServiceClosedDuringItsDeliveryLivesUntilTheDeliveryReturns) {
